The BetaInc tests check each tabulated point on one side of the switch point only, and the ITMAX error through BetaInc only at x = 0.5. Check the tabulated points with mirrored arguments too, and that error just below 0.5, so that a fault in one branch shows.

The loop over kBetaCases evaluates BetaInc at c.x, c.a and c.b, and compares the result with the pinned output c.beta_inc. The table covers both branches as a whole, but a single row exercises only the branch that its x selects. The non-settling test has a similar gap. For a = b = 1e5 the switch point (a + 1)/(a + b + 2) is exactly 0.5, and x = 0.5 takes the second branch. The only other kItmax check there calls BetaCF directly, so BetaInc's first branch is not shown to let the error pass.

The identity I_x(a, b) = 1 - I_(1-x)(b, a) gives a second expected value for every row without any new reference data. If x lies below the switch point, 1 - x lies above the switch point of the swapped parameters, and the reverse holds too. I compare the mirrored result with 1 - c.value and not with 1 minus BetaInc's own output, because c.value comes from mpmath and an error shared by both branches would cancel in a self-comparison. The check gets its own test, so a failure names the identity, and the pinned comparison stays as it is.

Take the row x = 0.9, a = 5, b = 2. Its switch point is 6/9, so today only the second branch runs, with 0.885735 expected. The mirrored call BetaInc(0.1, 2, 5) has its switch point at 3/9, takes the first branch and must give 0.114265. For a = b = 1e5, std::nextafter(0.5, 0.0) is below the switch point and selects the first branch. The fraction there is practically the one that already fails to settle at 0.5, so kItmax is the right expectation.

The tolerance can stay relative at kPromiseClassicBeta. The largest value in the table is 0.885735, so 1 - c.value loses no significant accuracy. For x = 1e-10, forming 1 - x rounds away some digits of x, but with a = 0.01 the function changes so slowly that the effect is far below the promised 2e-7. The row a = b = 10 at x = 0.5 is on the switch point, so its mirror image is the same call, which is harmless.

@@ -26,6 +26,18 @@
         const double got = BetaInc(c.x, c.a, c.b);
         EXPECT_TRUE(RelativelyNear("BetaInc", got, c.value, kPromiseClassicBeta));
         EXPECT_TRUE(Pinned(got, c.beta_inc));
+    }
+}
+
+// I_x(a, b) = 1 - I_(1-x)(b, a). Off the switch point (a + 1)/(a + b + 2) a
+// case and its mirror image lie on opposite sides, so together they take
+// both branches. No value in the table exceeds 0.9: 1 - value keeps its
+// digits.
+TEST(BetaInc, MirroredArgumentsGiveTheComplement) {
+    for (const BetaCase& c : kBetaCases) {
+        SCOPED_TRACE(testing::Message() << "mirror of x " << c.x << ", a " << c.a << ", b " << c.b);
+        EXPECT_TRUE(RelativelyNear("BetaInc", BetaInc(1 - c.x, c.b, c.a), 1 - c.value,
+                                   kPromiseClassicBeta));
     }
 }
 
@@ -67,7 +79,11 @@
 }
 
 TEST(BetaInc, FractionThatDoesNotSettleRaises) {
+    // For a = b the switch point is 0.5, which takes the second branch; the
+    // nearest double below it takes the first.
+    const double below = std::nextafter(0.5, 0.0);
     EXPECT_EQ(RaisedMessage([] { BetaInc(0.5, 1e5, 1e5); }), kItmax);
+    EXPECT_EQ(RaisedMessage([&] { BetaInc(below, 1e5, 1e5); }), kItmax);
     EXPECT_EQ(RaisedMessage([] { BetaCF(1e5, 1e5, 0.5); }), kItmax);
     EXPECT_EQ(RaisedMessage([] { BetaInc(0.5, 10, 10); }), "(no error)");
 }
